The automatic-save tests change the setting once in the settings dialog, always through "Übernehmen", and then confirm a row. That leaves two things a clerk does untested. A clerk may change the setting and later change it back while the program keeps running, and the next confirmed row must follow it each time. A clerk may also switch the check box and leave with "Abbrechen"; the stored setting must then stay as it was and the next confirmed row must follow it. Please cover both, starting from the setting on and off, and check that the dialog shows the stored setting.

The present test proves one direction of one path. It opens the dialog through `actEinstellung`, switches `cbBewOptAutoDatensatz` with Space, clicks `btnUebernehmen`, and expects `mrOk`. It then counts the matching `VALUELIST` entry and confirms one more row with 6 hours. After that row the dataset must be in the state that belongs to the opposite of `c.Before`. That is one change per program run, and it is always accepted.

The first gap is the change back. A program that picks up a new setting once and then holds on to it passes the present test, because nothing is confirmed after a second change. The clerk would notice: after switching the option off and on again, the next row would either not open or open unasked. The only way to see this is to visit the dialog twice in one run, with a confirmed row after each visit.

The second gap is "Abbrechen". The settings dialog writes its program-wide flags only on "Übernehmen", while the capture-column options are committed at once and are not undone by "Abbrechen". `BEWDAT_AUTODATENSATZ` is one of those flags, so a cancelled switch must leave the stored value alone. With two different rules in the same dialog, it is easy to put this check box under the wrong one by mistake. At present `btnAbbrechen` is clicked only when the dialog is still visible after "Übernehmen", as a way to get out of it, so no test asserts what cancelling means.

There is a smaller weakness inside `ToggleAutoSaveInTheDialog`. It presses Space without looking at the check box, so a wrongly shown setting only surfaces later as a wrong count in `VALUELIST`. That is enough when the change is accepted, because one switch from the right start gives the right stored value. It is not enough when the change is cancelled, since nothing is written whatever the box showed. The helper therefore needs to know the setting it should find, and to check the box both before and after Space.

I give the helper two parameters, `before` and `uebernehmen`, instead of writing a second helper for cancelling. Opening the dialog, waiting for its activation and switching the box are the same in both cases, and only the button differs. The fallback that closes a dialog still visible stays as it is, so a refused "Übernehmen" still ends the modal loop and yields a result other than `mrOk`. The existing call passes `c.Before` and `true` and keeps its expectation of `mrOk`.

Confirming a row after a change is now needed in three tests, so the steps move into `SaveNextRow`. It chooses person 1001, presses Ctrl+N, types and confirms the row, and then makes the same three checks the present test makes: one stored row with those hours, the dataset's state, and the focus on `edtANFANGSDATUM`. The state is derived from the setting that should be in force, which reads more directly than the inverted `c.Before ? dsBrowse : dsInsert`. The count in `VALUELIST` becomes `StoredAutoSave` for the same reason, with its query text unchanged.

Take the setting on at the start, so `before` is true. The present test stores "0" through the dialog, confirms the 6-hour row, expects `dsBrowse`, and ends. The new change-back test confirms a row with 8 hours and expects `dsInsert`, switches off and confirms 7 hours with `dsBrowse`, then switches on again. At that point one entry must hold "1", and the row with 6 hours must leave `dsInsert`. A program stuck on the first change would give `dsBrowse` there and fail.

For cancelling, take the setting off, so `before` is false. The dialog must show the box unchecked, and Space must check it. After "Abbrechen" the result must differ from `mrOk`, and `StoredAutoSave(false)` must still be 1. The row with 8 hours must then be saved once and leave `dsBrowse`. If the dialog wrote the flag as soon as the box was switched, the count for "0" would drop to 0 and the test would stop there. If the running program took the switch over without storing it, the state would be `dsInsert` instead.

I open the cancelled dialog with the person chosen but before any row is begun. The test is then about the setting alone, not about what happens to a new row that is open while the dialog is up. The accepted case already visits the dialog after a save in either state, and the change-back test does so twice, so that situation stays exercised where the setting really changes.

For the cancelled dialog I assert only that the result is not `mrOk`. The exact value behind `btnAbbrechen` is probably `mrCancel`, but a clerk does not depend on that number. What matters is that the change was not accepted, and the stored value and the next row prove that more strongly. If the dialog is never driven, `RunModal` already fails the test, so the looser comparison cannot hide a run in which nothing happened.

I considered another flag in the case table, so that one test body would handle accepting and cancelling. That body would then compute the expected stored value, the expected result and the expected state from two flags, and a failure would be harder to read. Two separate tests with plain names say what is expected, and each still runs for every existing value of `Before`.

The existing test keeps all its checks: the two rows saved under the old setting, the accepted dialog, the single stored entry, the third row, and no message shown. The change-back test also expects that no message appears, since it only repeats steps for which the present test demands the same. The opening comment should mention both new situations, because it describes only the single change today. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The automatic save's setting as the clerk changes it: switched in the
 // settings dialog, opened from the main window's menu as the program opens
 // it, the next row the clerk confirms by Tab out of the last field follows
-// the new setting without a restart of the program.
+// the new setting without a restart of the program. Changed back, it is
+// followed again; a change left by "Abbrechen" is neither stored nor
+// followed.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "app/settings/tfrmeinstellung.h"
@@ -44,10 +46,30 @@
         clerk::Key(Qt::Key_Tab);
     }
 
+    // The person chosen anew and one more row confirmed: it is stored once,
+    // and a next row stands open only with the setting on.
+    void SaveNextRow(const QString &hours, bool autoSave) const
+    {
+        ChoosePerson(QStringLiteral("1001"));
+        clerk::Key(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirmRow(hours));
+        EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = ") + hours), 1);
+        EXPECT_EQ(Rows()->State(), autoSave ? dsInsert : dsBrowse) << "the next row after the save";
+        EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+    }
+
+    // How many stored entries of the setting hold On.
+    qint64 StoredAutoSave(bool on) const
+    {
+        return Value(QStringLiteral("select count(*) from VALUELIST where SECTION = 'KVREINSTELLUNG' and IDENT = "
+                                    "'BEWDAT_AUTODATENSATZ' and DATA = '%1'")
+                         .arg(on ? 1 : 0));
+    }
+
     // The settings dialog from the main window's action, its check box
-    // "nach Speichern automatisch erzeugen" switched by Space and the
-    // dialog closed by a click on "Übernehmen".
-    int ToggleAutoSaveInTheDialog() const
+    // "nach Speichern automatisch erzeugen", found as Before, switched by
+    // Space and the dialog closed by "Übernehmen" or else by "Abbrechen".
+    int ToggleAutoSaveInTheDialog(bool before, bool uebernehmen) const
     {
         int result = -1;
         msgtest::RunModal<TfrmEinstellung>(
@@ -55,12 +77,17 @@
                 main->actEinstellung->trigger();
                 return 0;
             },
-            [&result](TfrmEinstellung *dlg) {
+            [&result, before, uebernehmen](TfrmEinstellung *dlg) {
                 dlg->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+                EXPECT_EQ(dlg->cbBewOptAutoDatensatz->isChecked(), before);
                 dlg->cbBewOptAutoDatensatz->setFocus();
                 QTest::keyClick(dlg->cbBewOptAutoDatensatz, Qt::Key_Space);
-                QTest::mouseClick(dlg->btnUebernehmen, Qt::LeftButton);
+                EXPECT_EQ(dlg->cbBewOptAutoDatensatz->isChecked(), !before);
+                if (uebernehmen)
+                    QTest::mouseClick(dlg->btnUebernehmen, Qt::LeftButton);
+                else
+                    dlg->btnAbbrechen->click();
                 QCoreApplication::processEvents();
                 if (dlg->isVisible())
                     dlg->btnAbbrechen->click();
@@ -95,21 +122,36 @@
     ASSERT_EQ(StoredRows(), 2);
     EXPECT_EQ(Rows()->State(), c.Before ? dsInsert : dsBrowse);
 
-    ASSERT_EQ(ToggleAutoSaveInTheDialog(), mrOk) << Shown().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(Value(QStringLiteral("select count(*) from VALUELIST where SECTION = 'KVREINSTELLUNG' and IDENT = "
-                                   "'BEWDAT_AUTODATENSATZ' and DATA = '%1'")
-                        .arg(c.Before ? 0 : 1)),
-              1);
+    ASSERT_EQ(ToggleAutoSaveInTheDialog(c.Before, true), mrOk) << Shown().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(StoredAutoSave(!c.Before), 1);
 
     // The same clerk, the same program: the next confirmed row goes by the
     // new setting.
-    ChoosePerson(QStringLiteral("1001"));
-    clerk::Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_NO_FATAL_FAILURE(TypeAndConfirmRow(QStringLiteral("6")));
-    EXPECT_EQ(StoredRows(QStringLiteral("ARBEITSSTUNDEN = 6")), 1);
-    EXPECT_EQ(Rows()->State(), c.Before ? dsBrowse : dsInsert) << "the next row after the save";
-    EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+    ASSERT_NO_FATAL_FAILURE(SaveNextRow(QStringLiteral("6"), !c.Before));
     EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(AutoSaveSettingTest, TheSettingChangedBackInTheDialogIsFollowedAgain)
+{
+    const bool before = GetParam().Before;
+    WriteEinstellung(QStringLiteral("BEWDAT_AUTODATENSATZ"), before ? QStringLiteral("1") : QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(SaveNextRow(QStringLiteral("8"), before));
+    ASSERT_EQ(ToggleAutoSaveInTheDialog(before, true), mrOk) << Shown().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveNextRow(QStringLiteral("7"), !before));
+    ASSERT_EQ(ToggleAutoSaveInTheDialog(!before, true), mrOk) << Shown().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(StoredAutoSave(before), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveNextRow(QStringLiteral("6"), before));
+    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(AutoSaveSettingTest, AChangeCancelledInTheDialogIsNeitherStoredNorFollowed)
+{
+    const bool before = GetParam().Before;
+    WriteEinstellung(QStringLiteral("BEWDAT_AUTODATENSATZ"), before ? QStringLiteral("1") : QStringLiteral("0"));
+    ChoosePerson(QStringLiteral("1001"));
+    ASSERT_NE(ToggleAutoSaveInTheDialog(before, false), mrOk);
+    ASSERT_EQ(StoredAutoSave(before), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveNextRow(QStringLiteral("8"), before));
+}
+
 } // namespace
